When ModalWatcher answers a modal window, it can do things that no user could. An Ok answer to a window of our own presses its first push button even if that button is hidden. If the inspector, or the window itself, closes the window before its answer is due, the answer is still applied, so an OK handler can run twice. A window deleted by the inspector or by its own answer can crash the test. Ok should press the first button shown, or close the window if it shows none. A closed or deleted window should use up its planned answer without receiving it.

The watcher handles a new modal window in two steps. `poll()` records the title and text, runs the inspector, takes the next answer from `m_answers` and queues a call on `m_context`. The queued call then passes the window to `answerModal`. Both steps assume that the window is in the same state as when `poll()` found it, and the Ok branch assumes that the first `QPushButton` found is one the user can see. Neither assumption is safe.

The inspector is the clearest case. It runs before the window is answered, typically to type into it, and it is natural for such a function to finish by pressing a button. Suppose a window object outlives its closing, the inspector enters a value and clicks the window's OK, and the list of answers is empty. Today the OK handler runs once from the inspector and the window closes. The queued call then finds a non-null `target`, and `answerModal` with `ModalAnswer::Ok` clicks the same button again. `QAbstractButton::click()` checks whether the button is enabled, not whether it is on screen, so the handler runs a second time. With the new lines, `poll()` sees after the inspector that the window is no longer open, clears `m_current` and queues nothing, so the handler runs once.

Deletion is worse. The `QPointer` in the capture is built from the raw `modal` after `m_inspector(modal)` has returned. If the inspector deleted the window, that pointer already dangles, and building a `QPointer` from it is undefined behaviour. The guard has to exist before the inspector runs, so I create `target` first and capture that same object in the queued call.

The queued call has a similar hole at its other end. It checks `target` before `answerModal` but then calls `target->isVisible()` without checking again. A button handler that deletes its own window leaves `target` null at that point, and the call goes through a null pointer. The second check therefore has to test the pointer as well. When the window is deleted, `m_current` needs no help, because it is a `QPointer` too and becomes null by itself.

The window can also close by itself between `poll()` and the queued call, for example from a timer of its own. The check after the inspector cannot catch that, so the queued call needs the same test before it answers. I put the test in a small helper, `isOpen`, which is true only for a window that still exists and is visible. If the window is merely closed, the queued call skips the answer and still clears `m_current`, so the same window is treated as new when it opens again.

I have to decide what happens to the planned answer when the inspector has already closed the window. Keeping it for the next window looks thrifty, but it would shift the whole list. With the answers Cancel and Ok and two windows, the first of which is closed by its inspector, the second window gets Ok today. If the unused Cancel stayed in the list, the second window would be cancelled instead. I keep the rule that each new window takes one answer, so the existing pairing of answers and windows holds, and only the action on the closed window disappears.

For the Ok branch, `findChildren` returns push buttons whether or not they are shown. If a window has a hidden Details button followed by a visible OK, the present code clicks Details and OK is never touched. The new lookup goes through the same list in the same order and returns the first button for which `isVisibleTo(modal)` is true, so it picks OK. `isVisibleTo` also rules out a button on a hidden panel, which a check of the button's own hidden flag would miss.

I do not skip disabled buttons. If a window shows a disabled OK and then an enabled Cancel, moving on to the second button would turn an Ok answer into a cancellation, and a test could pass for the wrong reason. A click on the disabled OK does nothing, so the window stays open and the timeout deals with it, as today. A window whose buttons are all hidden is now closed, like a window with no buttons. That is a visible difference from pressing the hidden one, and any test that relies on the hidden press would have to be checked.

The message box case stays as it is, because it already asks for the Ok button by its standard button value and falls back to `accept()`. The comment that says the first button is the OK has to change with the behaviour, and the description at the top should say what happens to an answer whose window has gone.

Tests should pin down a hidden first button before a visible OK, a window with only hidden buttons, and a disabled OK before an enabled Cancel. For the inspector, one test should count the OK handler's calls when the inspector clicks OK itself, and another should delete the window from the inspector. A list of two different answers should confirm that the second window still gets the second one. A last test should let the OK handler delete its own window.

@@ -3,7 +3,8 @@
  * visible text. ModalWatcher polls every 10 ms for the active modal window. For each new one it
  * records the title and text, calls the optional inspector and queues the next answer from its
  * list, which is Ok once the list is empty. A window that stays open after its answer is rejected
- * or closed once the timeout has passed.
+ * or closed once the timeout has passed. A window that has closed or been deleted before its
+ * answer is due uses that answer up but does not receive it.
  */
 #include "gui_driver.h"
 
@@ -63,6 +64,24 @@
 
 namespace {
 
+// False once the window has been closed or deleted.
+bool isOpen(const QPointer<QWidget>& window)
+{
+    return !window.isNull() && window->isVisible();
+}
+
+// The first button that the window shows, or nullptr if it shows none. Hidden buttons and buttons
+// on hidden panels are passed over. A disabled button is not, because the one after it may well
+// be Cancel.
+QPushButton* firstShownButton(QWidget* window)
+{
+    const auto buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->isVisibleTo(window))
+            return button;
+    return nullptr;
+}
+
 void answerModal(QWidget* modal, ModalAnswer answer)
 {
     switch (answer) {
@@ -75,10 +94,10 @@
                 box->accept();
             break;
         }
-        // A window of our own: its first button is its OK.
-        const auto buttons = modal->findChildren<QPushButton*>();
-        if (!buttons.isEmpty())
-            buttons.front()->click();
+        // A window of our own: the first button it shows is its OK. A disabled one ignores the
+        // click, and the window is then left to the timeout.
+        if (QPushButton* ok = firstShownButton(modal))
+            ok->click();
         else
             modal->close();
         break;
@@ -134,24 +153,34 @@
     m_waitedMs = 0;
     m_titles << modal->windowTitle();
     m_texts << windowText(modal);
+    // The inspector may close or even delete the window, so the guarded pointer is made first and
+    // used from here on.
+    const QPointer<QWidget> target(modal);
     if (m_inspector)
         m_inspector(modal);
+    // Each new window takes one answer, even if the inspector has already closed it, so that the
+    // later answers still go to the windows they were planned for.
     const ModalAnswer answer = m_answers.empty() ? ModalAnswer::Ok : m_answers.front();
     if (!m_answers.empty())
         m_answers.pop_front();
+    if (!isOpen(target)) {
+        m_current = nullptr;
+        return;
+    }
     // Answered from the event loop, not from inside this timer callback, so
     // that a modal window opened by the answer can be answered in turn.
     // Once it has closed, the same window may open again and is answered anew.
     QMetaObject::invokeMethod(
         &m_context,
-        [this, target = QPointer<QWidget>(modal), answer] {
-            // The window may already be gone by the time the queued call runs.
-            if (!target)
-                return;
-            answerModal(target, answer);
+        [this, target, answer] {
+            // The window may already be closed or gone by the time the queued call runs. Its
+            // buttons must not be pressed then.
+            if (isOpen(target))
+                answerModal(target, answer);
             // A window that is still visible stays current, so later polls count toward the
-            // timeout instead of answering it again.
-            if (!target->isVisible())
+            // timeout instead of answering it again. The answer may also have deleted the
+            // window, in which case m_current is null already.
+            if (target && !target->isVisible())
                 m_current = nullptr;
         },
         Qt::QueuedConnection);
